The app page has to send its choices to the agent in two different ways. A page to open can only be part of the action word, as in "nav-mail", while a theme or the autostart setting can only come as the string "value" of a JSON message. A tab list that holds page names must build words, and a plain button cannot ask for the dark theme. Let all three choices work both ways: "nav" with a page name as value, and bare words such as "theme-dark" and "autostart-true". Messages accepted today must keep their meaning, and unknown choices must still be dropped.

Three of the actions the page can post are a pick from a small fixed set: a page, a theme, and autostart on or off. The present code reads them in two unrelated ways. The five pages are five entries in plain_words, from "nav-overview" to "nav-settings", so the page is baked into the action word. The theme and the autostart state are read in command_for_message from message.value, and the action word must be exactly "theme" or "autostart".

Each form therefore works only for some of the choices. A message {"action":"nav","value":"mail"} matches no plain word and no later branch, so it ends at the final std::nullopt and is dropped. The bare text "theme-dark" fails in the mirrored way: read_app_message stores it whole as the action, and the comparison with "theme" is false. Nothing tells the page why, because the header says that whatever is not accepted is dropped silently.

Both forms have their use. A bare word suits a button that posts one fixed text, and a value suits a select or a tab list that already holds the name. Since the difference lies only in how the choice is carried, I want one rule that finds the choice in a message, and one small function per action that turns the choice into a command.

The finding rule is choice_of. It takes the message and a word, and first requires that the action starts with that word. If nothing follows the word, the choice is message.value, or none when there is no value. If a hyphen follows, the choice is the rest of the action. Anything else after the word means that this is a different action, so "navigate" is not mistaken for "nav" and "themes" is not mistaken for "theme".

The obvious alternative is to keep growing plain_words, with "theme-system", "theme-light", "theme-dark" and two autostart entries, plus a separate branch for "nav" with a value. That would work, but each name would then stand in this file once for the bare form and be checked a second time for the value form. A page or theme added later could easily get one form and miss the other, which is the same unevenness I am trying to remove.

Another alternative is to split the word in read_app_message, so that "theme-dark" becomes the action "theme" with the value "dark". I reject it because the header promises that a text which is not JSON is the action word itself, and tests probably compare the AppMessage directly. A general split at a hyphen would also be wrong for words such as "add-extension" and "check-updates", where the hyphen is simply part of the name. Splitting only against known choice words, after the reading is done, avoids both problems.

For the pages I compare the choice with page_name for each of the five Page values, instead of writing the names again. The header gives those texts as "overview", "mail", "activity", "model" and "settings", which are exactly the endings of the five present entries. The entries can therefore leave plain_words, and the array size goes from 19 to 14 together with the number in its comment. For themes, theme_from_name already accepts exactly its three words, so it stays the only judge of a theme name.

Take the bare text "theme-dark". Today its action is "theme-dark" with no value, and the result is none. With the new lines, choice_of finds "theme" at the front and a hyphen after it, so the choice is "dark" and the result is SetTheme with Theme::Dark. Now take "nav-mail". Today it matches its table entry and gives Navigate with Page::Mail. Afterwards no plain word matches, choice_of yields "mail", and navigate_command returns the same Navigate with Page::Mail.

The edge cases follow from the same rule. "nav-" gives an empty choice, which is no page name, so it is dropped, and so is "theme" with an empty value. Bare "nav", "theme" and "autostart" have no value and fall through to the final std::nullopt. If a message has both a choice in the word and a value, as in {"action":"nav-mail","value":"activity"}, the word decides. That is already the case today, because plain words never look at the value, and I keep it for the other two actions so that the rule is uniform.

Autostart stays as strict as it is. Only the exact strings "true" and "false" count, and a JSON boolean still leaves the value empty because string_member returns only strings. The bare forms are accordingly "autostart-true" and "autostart-false". I considered "on" and "off" for them, but that would give the two forms different vocabularies, and a second spelling would be one more thing to document.

The plain words are still tried first and the choice words come next, ahead of "open-download" and "remove-client". None of the three choice words starts another of the remaining words, so the order changes no result. I leave "remove-client" alone, since its id is arbitrary text and not a pick from a fixed set. The function pointers in CHOICE_WORDS need no allocation, and the string views that choice_of returns point into the message, which outlives the call. The opening comment and the one in read_app_message need a word about choices, so that a reader knows where "dark" is taken out of "theme-dark".

A test should run each page name, each theme and both autostart states through app_command in both forms, and expect the same command from each pair. It should also pin down that "nav-", "navigate", "nav-Mail", "theme-blue" and "autostart-1" give none, that {"action":"autostart","value":true} still gives none, and that the word wins over a conflicting value. One check that read_app_message("theme-dark") still returns the whole text as the action would guard the header's promise. The callers need no change: the window setup hands the page address and the text to parse_app_message, whose signature stays as it is.

@@ -2,7 +2,9 @@
  * Turns a text posted by the app page into at most one AppCommand and posts it to the shell's
  * loop. app_command first checks that the page address lies under the app origin. read_app_message
  * then trims the text and reads either a JSON object or a bare word. command_for_message looks the
- * word up in the table of plain words, then among the words that need an id or a value.
+ * word up in the table of plain words, then among the choice words (a page, a theme, autostart),
+ * whose choice is the message's value or stands in the word itself, then among the words that look
+ * at the id.
  * parse_app_message wraps the result as event::App for the proxy; a failure at any step drops the
  * message.
  */
@@ -24,15 +26,10 @@
   AppCommand command;
 };
 
-// Built once, on first call, as a function-local static; its 19 entries fill the array size
+// Built once, on first call, as a function-local static; its 14 entries fill the array size
 // exactly, and a word listed here is answered before the special words below are tried.
-const std::array<PlainWord, 19>& plain_words() {
-  static const std::array<PlainWord, 19> words = {{
-      {"nav-overview", cmd::Navigate{Page::Overview}},
-      {"nav-mail", cmd::Navigate{Page::Mail}},
-      {"nav-activity", cmd::Navigate{Page::Activity}},
-      {"nav-model", cmd::Navigate{Page::Model}},
-      {"nav-settings", cmd::Navigate{Page::Settings}},
+const std::array<PlainWord, 14>& plain_words() {
+  static const std::array<PlainWord, 14> words = {{
       {"add-extension", cmd::AddExtension{}},
       {"add-outlook", cmd::AddOutlook{}},
       {"check-updates", cmd::CheckUpdates{}},
@@ -59,6 +56,52 @@
   return it->get<std::string>();
 }
 
+// The choice is one of the texts of page_name.
+std::optional<AppCommand> navigate_command(std::string_view choice) {
+  for (Page page : {Page::Overview, Page::Mail, Page::Activity, Page::Model, Page::Settings}) {
+    if (page_name(page) == choice) return cmd::Navigate{page};
+  }
+  return std::nullopt;
+}
+
+// Only the exact strings count: a JSON boolean true is not a string, so it leaves value empty
+// and gives no choice at all.
+std::optional<AppCommand> autostart_command(std::string_view choice) {
+  if (choice == "true") return cmd::SetAutostart{true};
+  if (choice == "false") return cmd::SetAutostart{false};
+  return std::nullopt;
+}
+
+std::optional<AppCommand> theme_command(std::string_view choice) {
+  auto theme = theme_from_name(choice);
+  if (!theme) return std::nullopt;
+  return cmd::SetTheme{*theme};
+}
+
+// Words that pick one of a fixed set, with the reader of the choice; none for an unknown choice.
+struct ChoiceWord {
+  std::string_view word;
+  std::optional<AppCommand> (*command)(std::string_view choice);
+};
+
+constexpr std::array<ChoiceWord, 3> CHOICE_WORDS = {{
+    {"nav", navigate_command},
+    {"autostart", autostart_command},
+    {"theme", theme_command},
+}};
+
+// The choice that the message makes for `word`: the rest of an action "<word>-<choice>", where a
+// value is ignored, or the value when the action is the word alone. None for any other action and
+// for a missing value. The view points into the message.
+std::optional<std::string_view> choice_of(const AppMessage& message, std::string_view word) {
+  std::string_view rest = message.action;
+  if (!rest.starts_with(word)) return std::nullopt;
+  rest.remove_prefix(word.size());
+  if (rest.starts_with('-')) return rest.substr(1);
+  if (!rest.empty() || !message.value) return std::nullopt;
+  return std::string_view(*message.value);
+}
+
 }  // namespace
 
 bool is_app_url(std::string_view address) {
@@ -69,7 +112,8 @@
 std::optional<AppMessage> read_app_message(std::string_view text) {
   std::string_view trimmed = core::text::trim_white_space(text);
   // After trimming, any text not starting with "{" is taken whole as the action word, with no id
-  // or value; an empty text gives an empty action, which no word matches later.
+  // or value; an empty text gives an empty action, which no word matches later. The choice in a
+  // word such as "theme-dark" stays in the action; command_for_message takes it out.
   if (!trimmed.starts_with('{')) return AppMessage{std::string(trimmed), std::nullopt, std::nullopt};
   auto parsed = core::json::parse(trimmed);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -83,6 +127,9 @@
   for (const auto& plain : plain_words()) {
     if (plain.word == word) return plain.command;
   }
+  for (const auto& entry : CHOICE_WORDS) {
+    if (auto choice = choice_of(message, entry.word)) return entry.command(*choice);
+  }
   if (word == "open-download") {
     // Only the id "update" turns a download request into the update install; any other id, or
     // none, opens the download.
@@ -92,19 +139,6 @@
   if (word == "remove-client") {
     if (!message.id || message.id->empty()) return std::nullopt;
     return cmd::RemoveClient{*message.id};
-  }
-  if (word == "autostart") {
-    // Only the exact strings count: a JSON boolean true is not a string, so it leaves value empty
-    // and gives none.
-    if (message.value == "true") return cmd::SetAutostart{true};
-    if (message.value == "false") return cmd::SetAutostart{false};
-    return std::nullopt;
-  }
-  if (word == "theme") {
-    if (!message.value) return std::nullopt;
-    auto theme = theme_from_name(*message.value);
-    if (!theme) return std::nullopt;
-    return cmd::SetTheme{*theme};
   }
   return std::nullopt;
 }
